In the case-rate terms store, adding, updating and deleting a term each spell out the same details by hand: trimming the texts, turning the active flag into 1 or 0, listing the values to bind, and composing the audit remark. If one copy changes and another does not, the stored row and its audit remark can disagree without anyone noticing. Each of these details should be stated once and shared by the writes that need it. This is a cleanup only: stored rows, audit texts, entry checks, version checks and refusals must stay exactly as they are.

The three writes, addTerm, updateTerm and deleteTerm, each do a small job, but they repeat its details. addTerm and updateTerm both bind t.age.trimmed(), t.terms, t.hours.trimmed() and t.active ? 1 : 0. termRemarkValues then trims age and hours again and converts the flag again for the audit remark. deleteTerm calls code.trimmed() three times: for the version check, for the DELETE and for the remark.

None of this is wrong today, because the copies agree. The weakness is that only careful reading keeps them in agreement. The audit row is meant to tell what the row holds, yet the two are derived separately from the same raw Term. Somebody who changes how hours are normalised in the INSERT has to remember the UPDATE and termRemarkValues as well, and the compiler will not complain if one is missed.

The root cause is that no value stands for the term as it is stored. The functions receive the term as typed and clean it wherever a cleaned text is needed. So I start there: a helper, storedTerm, returns a copy of the Term with code, age and hours trimmed, and both the row and the remark are written from that copy. termRemarkValues then no longer trims anything, because its argument is already in stored form.

The copy must not replace the argument of checkTerm. Both saves call checkTerm(t) on the entry as given, and I keep that call first and on t. Trimming before the check could let through an entry that the check refuses for what surrounds the figure, since trimmed() also removes tabs and line breaks. That would be a change in behaviour, so storedTerm is called only after checkTerm has accepted the raw entry.

The next repetition is the list of bound values. The UPDATE binds age, terms, hours, status, code and number in that order. The INSERT binds the same six values but puts the code first. If the INSERT names its columns in the UPDATE's order, one function, termRow, can supply both lists. The INSERT names its columns explicitly, so their order in the statement has no effect on what is stored, provided the values follow the same order. I state that order in a comment on termRow, because the placeholders and the values now stand in different places.

I considered leaving the INSERT text alone and sharing only the four middle values. That would mean assembling a list around them in each function, which is longer than what it replaces. I also considered a single function that runs the transaction for all three writes and takes the statement as a callback. I reject that, because the writes really differ: an addition draws a number and stamps on from version 0, an update checks and stamps, and a deletion checks but has nothing left to stamp. Those sequences are easier to verify when each function shows its own.

The audit remarks share a frame too. Each one is an action word, then " CaseCode:", the code and some details, and each row is written with std::nullopt for the admission. A helper, writeTermAudit, takes the action, the code and the details and builds that frame. The " TermNum:" part appears in the update and in the deletion, so it gets its own small function, termRemarkNumber. The addition does not write the number in its remark today, and it must not start doing so, which is why the number is part of the details that the caller passes rather than something writeTermAudit always appends.

Take a term with code " J18.9 ", age " 60 ", terms 2, hours "48" and active true. Under the present lines addTerm trims the code once, trims the age in the INSERT and trims it again in termRemarkValues. The row gets J18.9, 60, 2, 48 and 1, and the remark reads "Add CaseCode:J18.9 Age:60 Terms:2 Hours:48 Status:1". Under the new lines storedTerm produces "J18.9", "60" and "48" once, termRow binds them with 2 and 1, and the remark comes out as the same text.

Updating that term as number 3 gives the same remark with "Update" in place of "Add" and " TermNum:3" at the end, both before and after. Deleting number 3 with the code " J18.9 " gives "Delete CaseCode:J18.9 TermNum:3" in both cases. The spaces need care when the texts are split: the action is passed without a trailing space, because the blank now belongs to " CaseCode:".

The version handling keeps its shape. In updateTerm one OpenedRow still serves both the check before the UPDATE and the stamp after it, with its key now taken from the stored copy. In deleteTerm the trimmed code becomes a local named storedCode, used for the check, the statement and the remark. The check still runs inside the transaction and before the DELETE, so a term that another workstation has changed is refused before anything is written.

For callers nothing moves. The window that edits these terms calls addTerm, updateTerm and deleteTerm with the same arguments as before, and the signatures stay. The new helpers are local to this source file, in the unnamed namespace beside termRemarkValues, so no header has to declare them. The one visible trace is the column order in the INSERT text, which matters only to something that compares statement text literally; I would still check that no test does.

A test should pin down the full results rather than the helpers. The useful case is a term whose code, age and hours all have blanks around them, saved once as active and once as inactive, with every column of the row and the whole remark compared. Comparing each column separately matters most for the INSERT, because age, terms, hours and status are all small figures and a swapped pair would not cause an error by itself. The update and the deletion need the same comparison of their remarks, including the " TermNum:" ending.

@@ -20,11 +20,44 @@
 // meaning of stored rows. The 4 in conditionCode and conditionText is the length of this list.
 const char* const kTermConditions[] = {"Above", "Below", "Only", "All"};
 
-// The values of a term as the audit remark writes them.
-QString termRemarkValues(const Term& t) {
-    return QStringLiteral(" Age:") + t.age.trimmed() + QStringLiteral(" Terms:") +
-           QString::number(t.terms) + QStringLiteral(" Hours:") + t.hours.trimmed() +
-           QStringLiteral(" Status:") + QString::number(t.active ? 1 : 0);
+// The term as it is stored: code, age and hours without the blanks around them. The row and its
+// audit remark are both written from this copy.
+Term storedTerm(const Term& t) {
+    Term stored = t;
+    stored.code = t.code.trimmed();
+    stored.age = t.age.trimmed();
+    stored.hours = t.hours.trimmed();
+    return stored;
+}
+
+// The active flag as the row and the audit remark write it.
+int statusValue(const Term& stored) {
+    return stored.active ? 1 : 0;
+}
+
+// The values that the INSERT and the UPDATE bind. Both statements name their columns in this
+// order: Age, Terms, Hours, Status, CRCode, TermNum.
+QVariantList termRow(const Term& stored, qint64 number) {
+    return {stored.age, stored.terms, stored.hours, statusValue(stored), stored.code, number};
+}
+
+// The values of a stored term as the audit remark writes them.
+QString termRemarkValues(const Term& stored) {
+    return QStringLiteral(" Age:") + stored.age + QStringLiteral(" Terms:") +
+           QString::number(stored.terms) + QStringLiteral(" Hours:") + stored.hours +
+           QStringLiteral(" Status:") + QString::number(statusValue(stored));
+}
+
+// The number of a term as the audit remark writes it.
+QString termRemarkNumber(qint64 number) {
+    return QStringLiteral(" TermNum:") + QString::number(number);
+}
+
+// The audit row of an addition, a change or a deletion: the action, the case code and the details
+// that the action gives of the term. It concerns no admission, hence the nullopt.
+void writeTermAudit(Db& db, const QString& user, const QString& action, const QString& code,
+                    const QString& details) {
+    writeAuditRow(db, user, action + QStringLiteral(" CaseCode:") + code + details, std::nullopt);
 }
 
 }  // namespace
@@ -116,51 +149,46 @@
     checkTerm(t);
     // Trimmed once, so that the number drawn, the row, its version stamp and the audit remark all
     // use the same key.
-    const QString code = t.code.trimmed();
+    const Term stored = storedTerm(t);
     Transaction tx(db);
-    const qint64 number = drawTermNumber(db, code);
-    db.execute(QStringLiteral("INSERT INTO Davrelon.tbmed_CaseRateTerms (CRCode, Age, Terms, "
-                              "Hours, Status, TermNum) VALUES (?, ?, ?, ?, ?, ?)"),
-               {code, t.age.trimmed(), t.terms, t.hours.trimmed(), t.active ? 1 : 0, number});
+    const qint64 number = drawTermNumber(db, stored.code);
+    db.execute(QStringLiteral("INSERT INTO Davrelon.tbmed_CaseRateTerms (Age, Terms, Hours, "
+                              "Status, CRCode, TermNum) VALUES (?, ?, ?, ?, ?, ?)"),
+               termRow(stored, number));
     // A new term has no earlier version, hence the 0.
-    rowVersions::stamp(db, termKind(), {{code, number}, 0}, user);
-    writeAuditRow(db, user, QStringLiteral("Add CaseCode:") + code + termRemarkValues(t),
-                  std::nullopt);
+    rowVersions::stamp(db, termKind(), {{stored.code, number}, 0}, user);
+    writeTermAudit(db, user, QStringLiteral("Add"), stored.code, termRemarkValues(stored));
     tx.commit();
     return number;
 }
 
 void updateTerm(Db& db, const QString& user, const Term& t, qint64 number, qint64 opened) {
     checkTerm(t);
-    const QString code = t.code.trimmed();
+    const Term stored = storedTerm(t);
     // The same key and opened version serve the check before the UPDATE and the stamp after it;
     // code and number themselves are never changed.
-    const rowVersions::OpenedRow row{{code, number}, opened};
+    const rowVersions::OpenedRow row{{stored.code, number}, opened};
     Transaction tx(db);
     rowVersions::check(db, termKind(), row);
     db.execute(QStringLiteral("UPDATE Davrelon.tbmed_CaseRateTerms SET Age = ?, Terms = ?, "
                               "Hours = ?, Status = ? WHERE CRCode = ? AND TermNum = ?"),
-               {t.age.trimmed(), t.terms, t.hours.trimmed(), t.active ? 1 : 0, code, number});
+               termRow(stored, number));
     rowVersions::stamp(db, termKind(), row, user);
-    writeAuditRow(db, user,
-                  QStringLiteral("Update CaseCode:") + code + termRemarkValues(t) +
-                      QStringLiteral(" TermNum:") + QString::number(number),
-                  std::nullopt);
+    writeTermAudit(db, user, QStringLiteral("Update"), stored.code,
+                   termRemarkValues(stored) + termRemarkNumber(number));
     tx.commit();
 }
 
 void deleteTerm(Db& db, const QString& user, const QString& code, qint64 number, qint64 opened) {
+    const QString storedCode = code.trimmed();
     Transaction tx(db);
     // Checked before the DELETE, while the row is still there to compare. No stamp follows, as no
     // row is left to carry one.
-    rowVersions::check(db, termKind(), {{code.trimmed(), number}, opened});
+    rowVersions::check(db, termKind(), {{storedCode, number}, opened});
     db.execute(QStringLiteral("DELETE FROM Davrelon.tbmed_CaseRateTerms WHERE TermNum = ? AND "
                               "CRCode = ?"),
-               {number, code.trimmed()});
-    writeAuditRow(db, user,
-                  QStringLiteral("Delete CaseCode:") + code.trimmed() +
-                      QStringLiteral(" TermNum:") + QString::number(number),
-                  std::nullopt);
+               {number, storedCode});
+    writeTermAudit(db, user, QStringLiteral("Delete"), storedCode, termRemarkNumber(number));
     tx.commit();
 }
 
